The tagged room file reader is fuzzed only through the registered-file lookup. The lookups that take the file's size from the caller, by position and by tag, never run directly on hostile bytes. Fuzz them too, with no file registered, so that an out-of-range read or block there is caught.

Tagged looks its blocks up through GetDataExt, which answers for files made known beforehand, and ends with TagBlockFilesClear. The tag block interface has a second family that needs no registration: TagBlockFind, TagBlockAt, TagBlockCountFits and TagBlockFileWhole all take the bytes and their size. GetDataExt probably shares code with TagBlockFind, but lookup by position and the whole-file test have no such route here, so a bounds mistake in them could go unseen.

I put the new queries after TagBlockFilesClear, so they run with nothing registered and cannot lean on a size remembered from the first half. A separate selector would also work, but it would change which reader existing inputs reach, and the bytes are the same format anyway. If TagBlockCountFits says no, the only thing left to check is that TagBlockFileWhole says no as well, because a whole file needs tables that fit. After that I return, since neither the count nor the tag table can be trusted.

When the tables fit, the count word and every tag entry are safe to read directly. TagBlockAt with the count itself as its index must give null, because positions start at 0. The loop then takes at most 64 blocks, which bounds the work on a large table. Each block is fetched by position and then by its own three letters, and Within checks both results. I ask TagBlockFind for instance 0 only, so a repeated tag leads to its first usable block. A null answer for a listed block is acceptable, because its offset may be refused or the block may be empty at the file's end.

Take a 52-byte file with count 3, offsets 40, 44 and 48, and tags at 28, 32 and 36. Today its blocks are reached only through GetDataExt. With the new queries, position 3 must give null, while positions 0, 1 and 2 each give 4 bytes that Within reads. An 8-byte input cannot hold the 16-byte header, so it stops after the check that TagBlockFileWhole refuses it too.

@@ -1,7 +1,8 @@
 // Fuzz target for the scenario engine's readers of outside data: the first byte picks the reader,
 // the rest is the file or block. Each must take it or refuse it, never read outside it; what is taken
 // is then queried throughout.
-//   0  tagged room file: every tag and instance, every byte of each block found
+//   0  tagged room file: every tag and instance, every byte of each block found; then, with no file
+//      registered, the first 64 blocks by position and by their own tags
 //   1  DataPack: every slot, every byte from it to the package's end
 //   2  ".esl" placement list into the table
 //   3  "RTP" route block: point, path, nearest and side-point queries
@@ -52,6 +53,22 @@
     if (const uint8_t* block = GetDataExt(data, tag, 0, &length)) Within(block, length, data, size);
   }
   TagBlockFilesClear();
+
+  // The lookups on bytes of a known size, which need no registered file.
+  if (!TagBlockCountFits(data, size)) {
+    if (TagBlockFileWhole(data, size)) std::abort();
+    return;
+  }
+  const uint32_t count = DwrLoadLE32(data);
+  uint32_t length = 0;
+  if (TagBlockAt(data, size, count, &length)) std::abort();
+  const uint8_t* tags = data + TAG_BLOCK_HEADER + 4 * count;
+  for (uint32_t i = 0; i < count && i < 64; ++i) {
+    if (const uint8_t* block = TagBlockAt(data, size, i, &length)) Within(block, length, data, size);
+    char tag[4] = {0, 0, 0, 0};
+    std::memcpy(tag, tags + 4 * i, 3);
+    if (const uint8_t* block = TagBlockFind(data, size, tag, 0, &length)) Within(block, length, data, size);
+  }
 }
 
 void Pack(const uint8_t* data, uint32_t size) {
